When a content author mistypes a required key or a required section name, the error only says that a value, a number or the section is missing. The author then has to find the misspelled name by eye. In that case the message should also point to the name that was probably meant, with its line, if it differs by one small typing slip after the first letter. Names that differ in a digit, such as numbered sections, must not be offered for one another. A key that is present but empty keeps its present message, and the reported file and line stay as they are.

The required readers text(), integer() and real() each end in one fixed message when they get nothing usable: "a value is required", "a whole number is required" or "a number is required". SourceFile::require() does the same for sections, with "the section [%1] is missing". All four are correct, but they describe the symptom rather than the mistake. A lookup that finds nothing looks the same whether the author forgot the entry or wrote it with two letters swapped.

The second case is the unpleasant one, because the author opens the file, sees an entry that looks right, and doubts the tool. For a section it is worse, since require() always reports line 1, which is rarely where the bad header stands. For a key there is no matching entry whose line could be reported, so the position is probably that of the section header. In both cases the misspelled name is already in memory with its own line number, so the message can simply mention it.

What I want is a short question at the end of the existing message. If a required integer "cost" is absent and line 12 reads "csot = 40", the message today is "a whole number is required". With the change it becomes "a whole number is required; is "csot" on line 12 meant for it?". The beginning of the text is unchanged, so anyone who recognises the old wording still finds it.

For deciding what counts as close, the usual choice is a full edit distance with a threshold. I prefer something narrower. A distance of two is too generous for keys of four or five letters, and plain edit distance counts swapped neighbours as two changes although that is one of the most common slips. So oneSlipApart() accepts exactly four cases: one letter missing, one extra, one replaced, or two neighbours swapped.

That test needs no matrix. I count the common letters from the front, then the common letters from the back without overlapping the front part, and look at what remains of each name. For "csot" and "cost" the front is "c", the back is "t", and the remainders are "so" and "os", which are a swap. If neither remainder is longer than one letter and at least one is not empty, it is an insertion, a deletion or a replacement. Identical names leave two empty remainders and give false, which is right, because an exact match is not a misspelling.

False hints worry me more than missed ones. The outfit code reads a required "game" key from its weapon sections, and a key called "name" would be an entirely reasonable neighbour that differs by one letter. Requiring the first letter to agree rules that pair out. It also loses genuine slips on the first letter, but those are easy for an author to spot, so I accept that. The hint is still phrased as a question, because two valid keys can differ by one later letter and the section has no list of the keys it is supposed to contain.

Digits need the same care. The outfit code calls require() with names built as "weapon %1", and if that argument is a number, a missing "weapon 3" would be one replaced character away from a perfectly good "weapon 2". Suggesting that would be plainly wrong. So any digit in either remainder makes the answer false. A digit in the common part does no harm: with "[wepon 3]" on line 30, asking for "weapon 3" leaves an empty remainder and "a". The message goes from "the section [weapon 3] is missing" to "the section [weapon 3] is missing; is [wepon 3] on line 30 meant for it?".

The readers also have a case in which the key is there but its value is empty. text() tests v.isEmpty(), which does not separate that from an absent key. An author who wrote "cost =" has spelled the key correctly, and pointing to some similar key would only distract. keyHint() therefore asks has() first and returns an empty string when the key exists, so the message in that case is exactly the present one.

I considered putting the hint into fail() itself, which would reach every complaint with a single change. But callers use fail() for their own checks too, for instance when a price is outside its range, and there the key usually exists and the text belongs to the caller. The optional readers are not the place either, because for them an absent key is a legitimate answer. The three required readers and require() are where absence is really the error, so the hint is attached there.

I leave the position in the thrown SourceError alone. It is tempting to let require() report the line of the near section instead of 1, but the near name is only a guess, and the line field would then claim more certainty than we have. Putting the line number into the text gives the author the same help. If several names are close, the first one in file order is offered, which keeps the message short and predictable.

No signature changes and no header needs touching, because the helpers can sit in an unnamed namespace and use only the public entries, sections, names and lines. The search runs only when an error is about to be thrown, so successful loads do no extra work. The key and the line go into the hint through the two-argument form of arg(), so a percent sign in the author's text cannot be taken for a placeholder. The comment at the top of the file should mention the new behaviour, since it describes how errors are reported.

A test should pin down the four accepted slips for a key, and one of them for a section, with the full message text. It should also check the refusals: "name" is not offered for "game", "weapon 2" is not offered for "weapon 3", and an empty "cost =" keeps the plain message even beside a near key. Finally, it should check that a missing section with a near neighbour still carries line 1 in the error, with the neighbour's line appearing only in the text.

@@ -3,7 +3,8 @@
  * SourceFile::parse keeps sections and entries in file order, each with its line number, and
  * lower-cases section names and keys; lookups compare exactly, so callers must ask in lower case.
  * The typed getters of SourceSection build on value() and report through fail(), which throws a
- * SourceError naming the file and line.
+ * SourceError naming the file and line. When a required key or section is absent, the message also
+ * names the first one in the file that is a single typing slip away from it.
  */
 #include "contentlib/source_file.h"
 
@@ -14,6 +15,58 @@
 #include <algorithm>
 
 namespace rw::content {
+
+namespace {
+
+// True when a single typing slip separates the two names: a letter left out, added, replaced by
+// another or swapped with its neighbour. The first letters must agree, because short keys such as
+// "game" and "name" are that close and may both be right. A difference in a digit never counts, or
+// "weapon 2" would pass for a misspelled "weapon 3".
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    if (head == 0)
+        return false;
+    // Stops before the common head, so that no letter is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    const QString rest = restA + restB;
+    if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+    // Equal names leave nothing on either side and are no slip.
+    return std::max(restA.size(), restB.size()) == 1;
+}
+
+// The end of a message about a required key: points to an entry that looks like a misspelling of
+// it. Empty when there is none, or when the key is present and only its value is missing.
+QString keyHint(const SourceSection& section, const QString& key)
+{
+    if (section.has(key))
+        return {};
+    for (const auto& e : section.entries)
+        if (oneSlipApart(e.key, key))
+            return QStringLiteral("; is \"%1\" on line %2 meant for it?").arg(e.key, QString::number(e.line));
+    return {};
+}
+
+// The same for a required section that the file lacks.
+QString sectionHint(const SourceFile& source, const QString& name)
+{
+    for (const auto& s : source.sections)
+        if (oneSlipApart(s.name, name))
+            return QStringLiteral("; is [%1] on line %2 meant for it?").arg(s.name, QString::number(s.line));
+    return {};
+}
+
+}  // namespace
 
 // what() returns the whole "file:line: message" text, while the parts stay available as separate
 // fields.
@@ -67,7 +120,7 @@
 {
     const QString v = value(key);
     if (v.isEmpty())
-        fail(key, QStringLiteral("a value is required"));
+        fail(key, QStringLiteral("a value is required") + keyHint(*this, key));
     return v;
 }
 
@@ -75,7 +128,7 @@
 {
     const auto v = optionalInteger(key);
     if (!v)
-        fail(key, QStringLiteral("a whole number is required"));
+        fail(key, QStringLiteral("a whole number is required") + keyHint(*this, key));
     return *v;
 }
 
@@ -97,7 +150,7 @@
 {
     const auto v = optionalReal(key);
     if (!v)
-        fail(key, QStringLiteral("a number is required"));
+        fail(key, QStringLiteral("a number is required") + keyHint(*this, key));
     return *v;
 }
 
@@ -235,7 +288,8 @@
 {
     const SourceSection* s = first(name);
     if (!s)
-        throw SourceError(path, 1, QStringLiteral("the section [%1] is missing").arg(name));
+        throw SourceError(path, 1,
+                          QStringLiteral("the section [%1] is missing").arg(name) + sectionHint(*this, name));
     return *s;
 }
 
